When no coin manager is in the scene, crediting coins or reading the balance temporarily takes the board's coin handler out. If that call fails with an exception, the handler stays out, and later credits skip the income multiplier. The handler should be back in place however the call ends.

Both fallbacks in LinkBoard use the same trick. To reach the built-in behaviour of BoardLinks, the handler copies itself into keep, sets its own entry in BoardLinks::Current() to nullptr, calls BoardLinks::AddCoins or BoardLinks::Coins again, and then assigns keep back. The assignment is an ordinary statement after the call, so it runs only when the call returns normally. If anything inside throws, keep is destroyed during unwinding and the entry stays empty. The built-in functions probably go through the city and the preference store, and ApplyIncomeFactor probably runs the registered income buff provider, so I cannot assume that nothing throws there.

An empty entry is not a visible failure, because BoardLinks then silently uses its built-in default. Take an income multiplier of 1.5 and a credit of 100 with no coin manager. Normally the fallback credits 150. After one exception in the present code, the next credit of 100 adds only 100 to the stored balance. It gets worse once a CurrencyManager exists again: if it holds 700, the credit bypasses cm->AddCoins, so the manager still holds 700 and probably writes over the stored amount at its next change. With the new code the entry is refilled during unwinding, so the next credit of 100 gives 150, or goes to the manager if there is one.

I move the removal and the restoration into a small scope object, BuiltInAnswer, which swaps the handler out in its constructor and back in its destructor. A try/catch with a rethrow would also work, but it would repeat the restoring line on two paths in both lambdas. I use the swap member of std::function because it is noexcept, so the destructor cannot throw while another exception is in flight. The object is not copyable, since a copy would swap the same handler a second time. In the coins handler, the return value is computed before the destructor runs, so BoardLinks::Coins() still sees the empty entry and does not recurse.

Successful calls give the same results as before, and the exception itself still reaches the caller. A test should run without a CurrencyManager and register an income buff provider that throws once. After catching the exception, it should check that BoardLinks::Current().addCoins is set and that the next credit includes the multiplier. It still has to be checked that ApplyIncomeFactor lets the provider's exception through. The coins entry deserves the same check if the test can make the stored read fail.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Takes a board handler out for as long as it lives, so that a call reaches the built-in answer of
+// BoardLinks; the handler is back however that call ends.
+template <class F>
+struct BuiltInAnswer {
+    explicit BuiltInAnswer(F& f) : handler(f) { handler.swap(keep); }
+    ~BuiltInAnswer() { handler.swap(keep); }
+    BuiltInAnswer(const BuiltInAnswer&) = delete;
+    F& handler;
+    F keep;
+};
+
 // The board's calls into the coins, the boosts and the sound settings.
 void LinkBoard() {
     BoardLinks::Handlers h;
@@ -41,21 +52,14 @@
             cm->AddCoins(n);
         } else {
             // No coin manager in this scene: credit the stored balance with the same multiplier.
-            BoardLinks::Handlers& cur = BoardLinks::Current();
-            auto keep = cur.addCoins;
-            cur.addCoins = nullptr;
+            BuiltInAnswer builtIn(BoardLinks::Current().addCoins);
             BoardLinks::AddCoins(CurrencyManager::ApplyIncomeFactor(n));
-            cur.addCoins = keep;
         }
     };
     h.coins = []() -> int64_t {
         if (CurrencyManager* cm = CurrencyManager::instance) return cm->coins;
-        BoardLinks::Handlers& cur = BoardLinks::Current();
-        auto keep = cur.coins;
-        cur.coins = nullptr;
-        const int64_t v = BoardLinks::Coins();
-        cur.coins = keep;
-        return v;
+        BuiltInAnswer builtIn(BoardLinks::Current().coins);
+        return BoardLinks::Coins();
     };
     h.getSuffix = [](int64_t n) { return CurrencyManager::GetSuffix(n); };
     h.isDoubleCoin = [] { return EconomyHooks::IsDoubleCoin(); };
